The scan conversion tests barely check what clipping does to a triangle that reaches off the target. The clipping case only counts pixel visits on a 320 by 240 target, and its corners all carry the same constant attribute. A span cut at the left edge, or rows skipped above the target, could therefore hand on wrong attribute values unnoticed. Please pin down that clipping never changes the columns, rows or attribute values that remain, and that row 0 and the last column stay empty on other target sizes too, including one-row and one-column targets.

The clipping case in RejectionsAndClipping draws one triangle over the whole target and checks that every pixel except row 0 and the last column is visited once. That is a good check of which pixels are touched, but it says nothing about the attribute values that arrive at them. Canvas::draw gives every corner the single attribute 1.0f, so the attribute is flat across the triangle and its per-pixel step is zero. If clipping advanced the values by the wrong amount, the result would still be 1.0f and the counts would still be right.

The production code does real arithmetic at exactly these points. clipSpan moves the values forward by the number of columns cut off at the left, and walkRows steps over rows above the target with one wrapping product instead of many additions. Both are shortcuts for plain stepping, so plain stepping is the natural reference to test them against.

The other tests probably do not close this gap. The one that compares vector paths records full spans, but it compares one path with another on the same target, so both sides go through the same row skipping. An error there would appear identically in both recordings and the comparison would still pass.

For the columns I want to call clipSpan directly and not go through whole triangles. The function takes only a width, two columns, the values and the steps, so a small range can be tried exhaustively: widths 1 to 6, with both ends of the span from -8 to 8. That range includes empty spans, reversed spans, spans wholly to the left or right, and spans ending exactly on the last column. Random triangles would hit those boundary combinations only by luck.

The reference loop steps from the original xs to the original xe, adds the steps at each column with fixedAdd, and keeps a column only if it is at least 0 and less than width - 1. The clipped loop must not apply that filter itself, because the filter would hide a column that clipSpan wrongly lets through. It records every column clipSpan returns, together with the values there, and the two lists must be equal.

Take width 6, xs = -3, xe = 4, a value of 100 and a step of 10. Plain stepping reaches column 0 with 130 and then gives 140, 150 and 160 for columns 1 to 3. clipSpan returns xs = 0 and the value 130, so the lists agree. If the advance had the wrong sign, column 0 would start at 70, and the new comparison would fail at once, whereas a visit count would still be 1 for each of the four columns. Drawing the values and steps from the whole int32_t range also pins the wrapping behaviour, because both sides wrap modulo 2^32.

Rows need a different reference, since the skipping happens inside the walk. I can draw the same triangle on a target that is 128 rows taller, with all its corners moved down by 128. The corners start no higher than -120, so the moved triangle starts no higher than row 8, and every one of its rows above the shared part is stepped singly. The recorded spans of the shared rows must then match those of the ordinary target exactly, once the row offset is corrected.

Exact equality is only fair if the shift itself loses nothing. The set-up works with differences of y and with the distance from a corner to its first row, so a whole-row shift leaves these unchanged provided y + 128 is exact as a float. I therefore choose y in sixteenths of a pixel, which stays exact at this magnitude. A sideways shift would not be as clean, because the x of the long edge is rounded to a float whose precision depends on its magnitude. That is another reason to test the columns through clipSpan.

As an example, row 1 of the ordinary target has row offset 320. On the taller target the same row is row 129, with offset 41280, and subtracting 128 * 320 = 40960 gives 320 again. Row 128 there corresponds to row 0 here, so its corrected offset is 0 and it is left out, as is everything above it. The test also counts the triangles that have both skipped and drawn rows, because without enough of those it would prove little.

RecordingSpan is the right tool for this, since it keeps columns, row offset, values and steps. At present it is written for six attributes only. Making it a template over N lets the row test use two attributes, and a constant for the number of integers per call saves the test from repeating the layout. The vector test then has to name RecordingSpan<6>, and what is recorded there stays the same.

The right and bottom sides are simpler, because cutting there needs no change to the values. It is enough to draw the same random triangles on the default target and on one of 70 by 50, and to require equal counts wherever the small one may draw. Column 69 of the small target must stay at zero. I also want a lower limit on the number of pixels reached, so that the comparison cannot pass on an almost empty picture.

This requires Canvas to accept a size. Default arguments of 320 and 240 keep each plain Canvas declaration as it is, and at() has to use target.width in place of the fixed 320, or it would read the wrong pixel on any narrower target.

With sized canvases, the whole-target check can also run on small sizes. On a 2 by 2 target the covering triangle must draw only column 0 of row 1. A target of 1 by 8 has only a last column, and one of 8 by 1 has only row 0, so both must stay empty. The 320 by 240 size remains in the list, so the present expectation is kept in full. The triangles with corners beyond the fixed-point range are checked for an empty row 0 today, and the last column deserves the same check next to it.

All of this stays within the tests and asks for nothing new from the rasterizer. The expectations follow from the clipping rules in clipSpan and walkRows, and every comparison is exact, so no tolerance needs to be chosen. The random generators have fixed seeds, and the two minimum counts lie far below what the chosen ranges should produce, so they should also hold with a standard library whose distributions give other numbers.

@@ -1,5 +1,6 @@
-// The shared scan conversion on its own, through a counting span writer: the rejections, the row
-// and column clipping, and the invariant that triangles sharing edges, in every vertex order,
+// The shared scan conversion on its own, through counting and recording span writers: the
+// rejections, the row and column clipping (what is cut off must not change what is drawn, on
+// any side), and the invariant that triangles sharing edges, in every vertex order,
 // cover every pixel of their union exactly once (the fillers' goldens pin small triangles).
 #include "raster/triangle_setup.h"
 
@@ -27,14 +28,16 @@
 struct Canvas {
   Surface target;
   std::vector<int> counts;
-  Canvas() : counts(320 * 240, 0) { target.create(320, 240); }
+  explicit Canvas(int32_t width = 320, int32_t height = 240) : counts(size_t(width) * size_t(height), 0) {
+    target.create(width, height);
+  }
   void draw(const float (&p)[3][2], const int (&order)[3] = {0, 1, 2}) {
     CountingSpan span{&counts};
     SetupVertex<1> v[3];
     for (int k = 0; k < 3; ++k) v[k] = SetupVertex<1>{p[order[k]][0], p[order[k]][1], {1.0f}};
     scanTriangle(target, v[0], v[1], v[2], span);
   }
-  int at(int x, int y) const { return counts[size_t(y * 320 + x)]; }
+  int at(int x, int y) const { return counts[size_t(y * target.width + x)]; }
   int total() const {
     return int(std::count_if(counts.begin(), counts.end(), [](int c) { return c != 0; }));
   }
@@ -51,10 +54,20 @@
   c.draw({{10, 10}, {60, 10.5f}, {110, 11.5f}});  // just above the threshold
   EXPECT_GT(c.total(), 0);
 
-  // Covering the whole target: row 0 and the last column are never drawn, the rest once.
-  Canvas whole;
-  whole.draw({{-50, -50}, {800, -50}, {-50, 800}});
-  for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(whole.counts[size_t(i)], i >= 320 && i % 320 < 319 ? 1 : 0) << i;
+  // Covering the whole target, at several sizes: row 0 and the last column are never drawn, the
+  // rest once. A target of one row or one column thus stays empty.
+  const int sizes[][2] = {{320, 240}, {33, 17}, {2, 2}, {1, 8}, {8, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    Canvas whole(width, height);
+    whole.draw({{-50, -50}, {800, -50}, {-50, 800}});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(whole.at(x, y), y >= 1 && x < width - 1 ? 1 : 0)
+            << width << " by " << height << " at " << x << "," << y;
+      }
+    }
+  }
   // Corners beyond +-32768 turn into the positive sentinel; the rows that yields are clipped
   // like any others, so nothing outside the target is touched (checked by the sanitizer build).
   Canvas far;
@@ -62,6 +75,25 @@
   far.draw({{1e20f, 5}, {7, 1e20f}, {std::nanf(""), 100}});
   far.draw({{-32768.0f, -32768.0f}, {32767.0f, 0}, {0, 32767.0f}});
   for (int x = 0; x < 320; ++x) EXPECT_EQ(far.at(x, 0), 0);
+  for (int y = 0; y < 240; ++y) EXPECT_EQ(far.at(319, y), 0);
+}
+
+// The right and bottom sides only cut the picture off: random triangles leave on a smaller
+// target the counts they leave on the default one, except in its last column, never drawn.
+TEST(ScanTriangle, SmallerTargetCountsTheSamePixels) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> position(-60.0f, 160.0f);
+  Canvas full, small(70, 50);
+  for (int i = 0; i < 400; ++i) {
+    float p[3][2];
+    for (auto& corner : p) corner[0] = position(rng), corner[1] = position(rng);
+    full.draw(p, kOrders[i % 6]);
+    small.draw(p, kOrders[i % 6]);
+  }
+  EXPECT_GT(small.total(), 3000);  // of the 69 * 49 it can draw
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(small.at(x, y), x < 69 ? full.at(x, y) : 0) << "at " << x << "," << y;
+  }
 }
 
 // A jittered grid of quads, each split along a random diagonal into two triangles handed over
@@ -171,16 +203,85 @@
   }
 }
 
-// Records every span call: columns, row, the values and the steps.
+// Records every span call, kInts integers each: columns, row offset, the values and the steps.
+template <int N>
 struct RecordingSpan {
+  static constexpr size_t kInts = 3 + 2 * size_t(N);
   std::vector<int32_t>* calls;
-  void operator()(Surface&, int32_t xs, int32_t xe, const int32_t (&values)[6], int32_t rowOffset,
-                  const SpanSteps<6>& steps) const {
+  void operator()(Surface&, int32_t xs, int32_t xe, const int32_t (&values)[N], int32_t rowOffset,
+                  const SpanSteps<N>& steps) const {
     calls->insert(calls->end(), {xs, xe, rowOffset});
-    calls->insert(calls->end(), values, values + 6);
-    calls->insert(calls->end(), steps.step, steps.step + 6);
+    calls->insert(calls->end(), values, values + N);
+    calls->insert(calls->end(), steps.step, steps.step + N);
   }
 };
+
+// Clipping a span equals stepping through all of it and leaving out the columns that are not
+// drawn: the same columns remain, each with the same (wrapped) values.
+TEST(ScanTriangle, ClippedSpanKeepsTheValuesOfItsColumns) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int32_t width = 1; width <= 6; ++width) {
+    for (int32_t xs = -8; xs <= 8; ++xs) {
+      for (int32_t xe = -8; xe <= 8; ++xe) {
+        int32_t a[2] = {any(rng), any(rng)};
+        int32_t clipped[2] = {a[0], a[1]};
+        const SpanSteps<2> steps{{any(rng), any(rng)}};
+        std::vector<int32_t> expected, actual;  // column and both values, pixel by pixel
+        for (int32_t x = xs; x < xe; ++x) {
+          if (x >= 0 && x < width - 1) expected.insert(expected.end(), {x, a[0], a[1]});
+          for (int k = 0; k < 2; ++k) a[k] = fixedAdd(a[k], steps.step[k]);
+        }
+        int32_t from = xs, to = xe;
+        if (clipSpan(width, from, to, clipped, steps)) {
+          ASSERT_LT(from, to);
+          for (int32_t x = from; x < to; ++x) {
+            actual.insert(actual.end(), {x, clipped[0], clipped[1]});
+            for (int k = 0; k < 2; ++k) clipped[k] = fixedAdd(clipped[k], steps.step[k]);
+          }
+        }
+        ASSERT_EQ(actual, expected) << "width " << width << " span " << xs << " to " << xe;
+      }
+    }
+  }
+}
+
+// Rows above the target are stepped over in one go. The same triangle kShift rows further down
+// on a taller target has them walked one by one, and the rows both targets draw must get the
+// same spans. Corners on sixteenths of a row keep the shift exact in single precision.
+TEST(ScanTriangle, RowsAboveTheTargetLeaveTheDrawnOnesUnchanged) {
+  constexpr int32_t kShift = 128;
+  constexpr size_t kInts = RecordingSpan<2>::kInts;
+  Surface target, taller;
+  target.create(320, 240);
+  taller.create(320, 240 + kShift);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> column(-60.0f, 380.0f), value(-100.0f, 100.0f);
+  std::uniform_int_distribution<int> sixteenths(-120 * 16, 300 * 16);
+  int crossing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SetupVertex<2> v[3], shifted[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = SetupVertex<2>{column(rng), float(sixteenths(rng)) / 16.0f, {value(rng), value(rng)}};
+      shifted[k] = v[k];
+      shifted[k].y += float(kShift);
+    }
+    std::vector<int32_t> actual, stepped, expected;
+    RecordingSpan<2> span{&actual}, steppedSpan{&stepped};
+    scanTriangle(target, v[0], v[1], v[2], span);
+    scanTriangle(taller, shifted[0], shifted[1], shifted[2], steppedSpan);
+    for (size_t at = 0; at < stepped.size(); at += kInts) {
+      const int32_t* call = &stepped[at];
+      const int32_t rowOffset = call[2] - kShift * taller.width;
+      if (rowOffset <= 0) continue;  // row 0 of the target, or above it
+      expected.insert(expected.end(), call, call + kInts);
+      expected[expected.size() - kInts + 2] = rowOffset;
+    }
+    ASSERT_EQ(actual, expected) << "triangle " << i;
+    if (!actual.empty() && actual.size() < stepped.size()) ++crossing;
+  }
+  EXPECT_GT(crossing, 200);  // triangles with rows both skipped and drawn
+}
 
 // The set-up four attributes at a time (AVX2, WebAssembly SIMD) hands the span writer what the one-at-a-time
 // set-up does: random triangles whose attributes range from tiny to beyond the fixed-point range.
@@ -206,7 +307,7 @@
       ASSERT_TRUE(onPath.active());
       std::vector<int32_t>& calls = path == paths.front() ? expected : actual;
       calls.clear();
-      RecordingSpan span{&calls};
+      RecordingSpan<6> span{&calls};
       scanTriangle(target, v[0], v[1], v[2], span);
       if (path != paths.front()) {
         ASSERT_EQ(actual, expected) << "triangle " << i << " path " << int(path);
